When the serial layer accepts only part of a command frame, the FTDI transport ignores the count it reports and never sends the remaining bytes, so the reader is left with an incomplete command. The transport should go on sending the remainder as long as the port keeps accepting bytes. A port that stalls, fails or is very slow must not hold up the caller indefinitely.

At present `exchange()` calls `FT_Write` once with the whole frame and moves straight on to preparing the reply buffer. The call fills in `written`, but nothing looks at that value or at the returned status. The D2XX interface documents `*written` as the bytes sent, so a count below the requested length is a legitimate result with `FT_OK`. A command frame ends with a checksum, a stop byte and a tail, so a frame cut short lacks exactly the bytes that complete it. The reader then probably gives no answer, and the caller cannot tell this from an absent card or a silent device.

Take a frame of 6 bytes and a port that accepts 4 of them on the first call. Today the last 2 bytes are never sent. With the new `writeFrame()`, `sent` becomes 4, and a second `FT_Write` gets the address of the fifth byte and a length of 2. If that call reports 2, `sent` equals the frame size and the loop ends. When the port takes all 6 bytes at once, there is still exactly one `FT_Write` with the same pointer and length as now.

The loop needs firm ends, because the interface is careful that a silent device never hangs its caller. A status other than `FT_OK` ends it at once, and so does a write that reports 0 bytes, since repeating it would only spin. That leaves a port which accepts a byte or so at a time very slowly. For this case I take a deadline from `D2xxLongestWaitMs`, which is 5000 ms and is already the layer's bound on a wait without a time-out. Once it has passed, no further write starts, although a write already under way can still use its own wait. A fixed number of attempts would be simpler, but it would give up on a port that takes small pieces quickly.

I keep the result of `writeFrame()` out of the reply. Returning early from `exchange()` after a failed write would be a separate change in behaviour: it would alter which calls the layer receives, and a late reply is documented as belonging to the next exchange. An empty frame also keeps its single zero-length write, because the loop tests its condition after the call. The count is limited to the length requested, so a layer that reports too many bytes cannot push `sent` past the end of the frame.

A test with a stand-in `D2xx` should pin down that a frame accepted in pieces arrives complete and in order, with each later call given only the remaining bytes. It should also check that a full write leads to one call, and that both a zero count and `FT_IO_ERROR` stop the writing without another attempt. The deadline is harder to test without a slow stand-in, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "reader/transport/frame_bytes.h"
 
@@ -16,6 +17,25 @@
 constexpr UCHAR FtdiLatencyTimerFallbackMs = 2;
 constexpr UCHAR Enabled = 1;
 constexpr UCHAR Disabled = 0;
+
+// Writes the frame to the open reader. A port may take fewer bytes than it is given, and half a frame is
+// no command: the rest follows for as long as the port takes some of it each time. An error or a write
+// that takes nothing ends it, and no further write starts once D2xxLongestWaitMs have passed, so that a
+// slow port never hangs the caller.
+void writeFrame(D2xx& d2xx, FT_HANDLE handle, const std::vector<std::uint8_t>& frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(D2xxLongestWaitMs);
+  std::size_t sent = 0;
+  DWORD written = 0;
+  do {
+    const DWORD rest = static_cast<DWORD>(frame.size() - sent);
+    written = 0;
+    if (d2xx.FT_Write(handle, frame.data() + sent, rest, &written) != FT_OK)
+      return;
+    // Never past the end of the frame, whatever count the layer gives.
+    sent += std::min(written, rest);
+  } while (written > 0 && sent < frame.size() && Clock::now() < deadline);
+}
 }  // namespace
 
 FtdiTransport::FtdiTransport(D2xx& d2xx, std::function<QString()> name) : d2xx_(d2xx), name_(std::move(name)) {}
@@ -50,8 +70,7 @@
 }
 
 TransportReply FtdiTransport::exchange(const std::vector<std::uint8_t>& frame, int replyLength) {
-  DWORD written = 0;
-  d2xx_.FT_Write(FtHandle, frame.data(), static_cast<DWORD>(frame.size()), &written);
+  writeFrame(d2xx_, FtHandle, frame);
   std::array<std::uint8_t, ReplyBufferSize> buffer{};
   const DWORD wanted = static_cast<DWORD>(std::clamp(replyLength, 0, ReplyBufferSize));
   DWORD returned = 0;
